SeriesBodyServices lets a host supply its own way of opening an address, but the series screen tests always leave that service empty. The external player action is therefore covered only through the URL channel, and a screen that ignored the host's opener would still pass. Cover a host that opens addresses itself. It should receive the first episode's address from both OK and a tap, for whichever series is shown, while the URL channel stays unused. When the host refuses, the screen should stay silent, stay where it is and not fall back to the channel.

SeriesBodyServices has a member called openExternal, a std::function that takes an address and returns a bool. Its comment says that it opens the address in the system's handler when it can, and gives false when it cannot. The comment above the struct adds that empty functions fall back to the process-wide services. The member therefore has two modes, the default one and the one a host supplies, and a host may rely on either.

The fixture's mount fills in play and prewarmPosters just before it builds the panel, but it assigns nothing to openExternal. Every test that goes through mount therefore runs the default mode, where the address ends up at the URL channel that the fixture registers and records. If the panel ignored the supplied function and always went to the channel, no test in this file would notice. That is the gap I want to close.

The fixture needs a way to say that this test's host opens addresses itself. I use a small struct, RecordingOpener, which holds the answer to give and the list of addresses it was asked for. The fixture holds it as a std::optional named hostOpener. While it is empty, mount leaves openExternal as it is today, so the tests that check the channel keep exercising the default route.

I considered a further bool parameter on mount, next to throughLauncher. A test would then still need somewhere to set the answer and to read the addresses, so the state would be split between an argument and a member. A second bool at the call site would also be hard to read. One optional member covers the switch, the answer and the record, and it is set before mount is called.

Another possibility is to extend RecordingUrlChannel so that it plays the host as well. That would defeat the purpose, because the point is to tell the two routes apart. With separate recorders, a test can assert that one received the address and that the other received nothing.

The lambda given to openExternal captures the fixture and reads hostOpener at the time of the call. This matters for the refusal case, because the test changes the answer from false to true after the panel is built and expects the next call to see the new value. A copy taken in mount would freeze the first answer. The fixture resets the panel in its own teardown, so the captured pointer should not outlive its target.

The first test opens Ciudad Oscura and goes Up and then Right, which puts the focus on action 1. It checks that moving the focus has opened nothing. OK must then add the address of season 1, episode 1 to the record, and tapAction(1) must add it a second time. The header describes a tap on an action as focusing it and then running it as OK does, so both inputs belong in the same case.

As a worked example, take tapAction(1) on Ciudad Oscura. Under the present fixture openExternal is empty, so the address travels through the URL channel and leaves its trace in urlChannel.calls. With hostOpener set, the same tap leaves the address in hostOpener->addresses, and urlChannel.calls stays empty. If the panel ignored the member, the first list would be empty and the second would not, so both assertions would fail.

The same test then moves to Piloto Unico, so that an address kept from the previous series would be caught. It goes Down to the episodes before pressing Escape, because I do not want this case to depend on what Back does while the actions have the focus. After the tap on the second series, the record reads city, city, pilot in that order. The pilot series has a single episode, so its first episode is also its only one.

The second test starts with the answer false. After one tap the record holds exactly one address, the channel has no calls, and snacks.serial() has not moved. The empty channel is the important part, because a helpful-looking fallback would open an address that the host has just declined. The neighbouring channel test already expects silence when the address cannot be opened, and a host's refusal should be no louder. The test also checks that the seasons level is still shown, that action 1 still has the focus and that nothing was played.

Setting the answer to true and pressing OK then shows that a refusal does not disable the action: the record goes from one entry to two. I do not assert anything about snack bars on success. The declared contract says nothing about them, and a check there would pin down behaviour that this case is not about. For the same reason I leave out whether opening a series externally puts it in the viewer's history.

Both tests compare right after the key or tap without pumping the event loop. openExternal returns a plain bool rather than a task, so the call is probably made within the action itself, as the channel route already is. The remaining change is to the comments: the summary at the top of the file lists what the tests cover and should mention the host's opener, and the comment on mount should say what hostOpener does. No product code has to change.

@@ -1,8 +1,8 @@
 // The series screen over the real index, user lists and watch history: the grid, the
 // seasons level and its resume episode, the episode queue handed to the player, the
-// keys across seasons and actions, the hero's actions, a series opened from another
-// screen and the removal of such a series from the history, episodes without a number,
-// and the card's poster without metadata.
+// keys across seasons and actions, the hero's actions, an address opener of the host's
+// own, a series opened from another screen and the removal of such a series from the
+// history, episodes without a number, and the card's poster without metadata.
 #include "screens/series/series_body_panel.h"
 
 #include "shell/ui/page_host.h"
@@ -65,6 +65,13 @@
     }
 };
 
+// An address opener that a host supplies in place of the URL channel: the addresses it
+// was asked to open, and whether it says that it could.
+struct RecordingOpener {
+    bool answer = true;
+    QStringList addresses;
+};
+
 class SeriesScreenTest : public VodScreenTest {
 protected:
     void SetUp() override
@@ -80,6 +87,7 @@
         VodScreenTest::TearDown();
     }
     // `throughLauncher`: the detail page is the real one, on the test's own page stack.
+    // With `hostOpener` set beforehand, the screen is given it to open addresses with.
     SeriesBodyPanel &mount(const std::optional<QString> &row, bool throughLauncher = false)
     {
         SeriesBodyServices services;
@@ -105,6 +113,12 @@
             co_return;
         };
         services.prewarmPosters = [](QStringList) {};
+        if (hostOpener) {
+            services.openExternal = [this](const QString &address) {
+                hostOpener->addresses << address;
+                return hostOpener->answer;
+            };
+        }
         panel = std::make_unique<SeriesBodyPanel>(std::move(services));
         panel->setNav(nav.get());
         panel->setGroupKey(row);
@@ -171,6 +185,7 @@
         int at = 0;
     };
     RecordingUrlChannel urlChannel;
+    std::optional<RecordingOpener> hostOpener;
     PageHost pages;
     std::unique_ptr<TmdbEnrichmentService> tmdbCache;
     std::unique_ptr<SeriesBodyPanel> panel;
@@ -413,6 +428,60 @@
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(urlChannel.calls, (QStringList{QStringLiteral("canLaunch ") + first})) << "no launch";
     EXPECT_EQ(snacks.serial(), serial) << "silent";
+}
+
+// A host that opens addresses itself gets the first episode's address, from OK and from
+// a tap alike; the URL channel is not asked.
+TEST_F(SeriesScreenTest, TheHostsOwnOpenerGetsTheAddressInsteadOfTheUrlChannel)
+{
+    loadPlaylist(seriesPlaylist(), ContentSection::series);
+    hostOpener.emplace();
+    mount(std::nullopt);
+    ASSERT_TRUE(openSeasonsOf(QStringLiteral("Ciudad Oscura")));
+    const QString city = episodeOf(QStringLiteral("ciudad oscura"), 1, 1).url;
+    key(Qt::Key_Up); // the actions
+    key(Qt::Key_Right);
+    ASSERT_TRUE(panel->actionsFocused());
+    ASSERT_EQ(panel->actionIndex(), 1);
+    EXPECT_TRUE(hostOpener->addresses.isEmpty()) << "the focus alone opens nothing";
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_EQ(hostOpener->addresses, (QStringList{city}));
+    panel->tapAction(1);
+    EXPECT_EQ(hostOpener->addresses, (QStringList{city, city}));
+
+    // Another series: its own first episode.
+    key(Qt::Key_Down); // the episodes
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(openSeasonsOf(QStringLiteral("Piloto Unico")));
+    const QString pilot = episodeOf(QStringLiteral("piloto unico"), 1, 1).url;
+    panel->tapAction(1);
+    EXPECT_EQ(hostOpener->addresses, (QStringList{city, city, pilot}));
+    EXPECT_TRUE(urlChannel.calls.isEmpty());
+    EXPECT_TRUE(plays.isEmpty());
+}
+
+TEST_F(SeriesScreenTest, AHostsOpenerThatRefusesLeavesTheScreenSilentAndInPlace)
+{
+    loadPlaylist(seriesPlaylist(), ContentSection::series);
+    hostOpener = RecordingOpener{false, {}};
+    mount(std::nullopt);
+    ASSERT_TRUE(openSeasonsOf(QStringLiteral("Ciudad Oscura")));
+    const QString first = episodeOf(QStringLiteral("ciudad oscura"), 1, 1).url;
+    const int serial = snacks.serial();
+    panel->tapAction(1);
+    EXPECT_EQ(hostOpener->addresses, (QStringList{first})) << "asked once";
+    EXPECT_TRUE(urlChannel.calls.isEmpty()) << "no second try through the channel";
+    EXPECT_EQ(snacks.serial(), serial) << "silent";
+    EXPECT_TRUE(panel->isSeasonsLevel());
+    EXPECT_TRUE(panel->actionsFocused());
+    EXPECT_EQ(panel->actionIndex(), 1);
+    EXPECT_TRUE(plays.isEmpty());
+
+    // The action still works once the host can open the address.
+    hostOpener->answer = true;
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_EQ(hostOpener->addresses, (QStringList{first, first}));
+    EXPECT_TRUE(urlChannel.calls.isEmpty());
 }
 
 // "Remove from History" on a series another screen opened (Home's "More info", a
